Simplify the reading and path code behind LibraryManager.txt without changing what it returns or writes. Parsing splits lines by hand and compares them without regard to case through its own upper-casing, although the shared text helpers already do both. It also copies the input under a name that claims code page 1252 even when the text is UTF-8, and tests for an empty name that cannot occur. Reading and writing each resolve the file's path separately. The parsing should be short enough to check at a glance, and the path should be worked out in one place, so that reading and writing cannot drift apart.

ParseLibraryManagerText does simple work in a roundabout way. It walks the bytes with two indexes, finds each CR or LF with find_first_of, cuts the piece to kMaxLine, drops it when empty, and needs a comment to explain why a CR LF pair is harmless. The walk runs over cp1252, which is only another name for bytes and is misleading when utf8 is true. SplitLinesAtCrOrLf in core/textutil.h already ends a line at CR, LF or CR LF and keeps non-empty text after the last line end, which is what this loop achieves.

I therefore take the lines from SplitLinesAtCrOrLf and adjust them in place: first the cut to kMaxLine, then Cp1252ToUtf8 when the text is not valid UTF-8. That order matters. The present loop cuts the stored bytes and converts afterwards, so a code page 1252 line of 255 accented letters survives whole, although its UTF-8 form is longer than 255 bytes. TextFromFile would make the code shorter still by converting the whole text up front, but the cut would then fall on converted bytes and could lose the flag at the end of such a line. I leave it alone for that reason.

The helper returns blank lines as empty strings, which the present loop filters out. I do not need that filter again. Empty strings sort to the front, std::unique leaves one of them, and the check line.size() <= 2 further down skips it. They are never equal to a line with text, so they cannot affect which spelling of a name survives.

The duplicate test upper-cases both strings and compares them, which is what EqualNoCase is declared to do for ASCII letters, so I pass that function to std::unique. The sort still needs an ordering, and textutil.h offers no plain less-than without case, so the UpperCase comparison stays as a lambda at its only use. The sort stays stable, because the first spelling in the file has to win.

Take the text "steam.LIB N\r\nSTEAM.lib n\r\n\r\nLib.lib y". The present loop meets seven pieces, four of them empty, and keeps three lines. The new code gets four lines, one of them empty. After sorting and removing duplicates, the present code has "Lib.lib y" and "steam.LIB N", while the new code has the same two behind the empty string, which is then skipped. Both return Lib.lib with autoLoad true, then steam.LIB with autoLoad false.

The test on e.name.empty() can never fail. By then the line has been through TrimBlanks and has at least three characters, so its first character is not a blank. Cutting two characters from the end leaves that first character in place, and TrimRightBlanks removes only blanks, so it stops there at the latest. The shortest accepted line shows it: "a N" gives the name "a". With the test gone, the entry can be built directly in push_back, and I state the reason in a comment so that nobody restores the check out of caution.

ReadLibraryManagerFile and WriteLibraryManagerFile both wrap PathIn in ResolveForWrite. If one of them ever changed, the program could read one file and write another. I move the resolving into the helper and rename it ManagerFilePath, since it no longer just joins names. The separator rule stays: nothing is added after an empty folder or one ending in '/' or '\\'. JoinPath looks like a replacement, but its declaration does not say whether a trailing '\\' counts as a separator, and the path is shown to the user in placeholder 1 when a save fails, so I keep the explicit test.

No caller has to change: LibraryManager gets the same entries in the same order, and a failed write still sets kMsgSaveFailed with the resolved path. Tests should pin down mixed CR, LF and CR LF ends, blank lines between entries, a last line without an end, two spellings that differ only in case, the three-character line, and a code page 1252 line at the 255-byte limit. A folder given with and without a trailing slash should read back the same entries.

@@ -21,46 +21,37 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 
-std::string PathIn(const std::string& folder) {
-  if (folder.empty()) return kLibraryManagerFileName;
-  const char last = folder.back();
-  return folder + (last == '/' || last == '\\' ? "" : "/") + kLibraryManagerFileName;
+// The path of the manager file in folder, the same for reading and writing.
+std::string ManagerFilePath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return ResolveForWrite(path + kLibraryManagerFileName);
 }
 }  // namespace
 
 std::vector<LibraryEntry> ParseLibraryManagerText(std::string_view bytes) {
   // Written as UTF-8; files of older versions are in code page 1252.
   const bool utf8 = IsValidUtf8(bytes);
-  const std::string_view cp1252 = bytes;
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < cp1252.size()) {
-    size_t j = cp1252.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = cp1252.size();
-    std::string line(cp1252.substr(i, std::min(j - i, kMaxLine)));
-    if (!line.empty()) lines.push_back(utf8 ? line : Cp1252ToUtf8(line));
-    // Moves one past the delimiter found, so a CR LF pair yields an empty piece between its two
-    // characters, which the test above drops.
-    i = j + 1;
+  std::vector<std::string> lines = SplitLinesAtCrOrLf(bytes);
+  for (std::string& line : lines) {
+    // The limit counts the bytes as stored, so the cut comes before the conversion.
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    if (!utf8) line = Cp1252ToUtf8(line);
   }
-  auto lessNoCase = [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); };
   // Equal lines must be neighbours for std::unique to find them, and the stable sort lets the
   // first spelling in the file survive: "steam.LIB N" before "STEAM.lib n" keeps the former. Lines
   // that differ in their flag are not equal and both stay.
-  std::stable_sort(lines.begin(), lines.end(), lessNoCase);
-  lines.erase(std::unique(lines.begin(), lines.end(),
-                          [](const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }),
-              lines.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+  lines.erase(std::unique(lines.begin(), lines.end(), EqualNoCase), lines.end());
   std::vector<LibraryEntry> out;
   for (const std::string& raw : lines) {
     const std::string line = TrimBlanks(raw);
     if (line.size() <= 2) continue;
-    LibraryEntry e;
-    e.autoLoad = UpperAscii(line.back()) == 'Y';
+    const bool autoLoad = UpperAscii(line.back()) == 'Y';
     // Cuts the flag and the character before it: "Lib.lib y" has 9 characters, and the first 7
-    // give "Lib.lib".
-    e.name = TrimRightBlanks(std::string_view(line).substr(0, line.size() - 2));
-    if (!e.name.empty()) out.push_back(std::move(e));
+    // give "Lib.lib". The trimmed line does not begin with a blank, so the name is never empty.
+    out.push_back({TrimRightBlanks(std::string_view(line).substr(0, line.size() - 2)), autoLoad});
   }
   return out;
 }
@@ -73,12 +64,12 @@
 
 std::vector<LibraryEntry> ReadLibraryManagerFile(const std::string& folder) {
   std::string bytes;
-  if (!ReadWholeFile(ResolveForWrite(PathIn(folder)), bytes, kMaxFileBytes)) return {};
+  if (!ReadWholeFile(ManagerFilePath(folder), bytes, kMaxFileBytes)) return {};
   return ParseLibraryManagerText(bytes);
 }
 
 bool WriteLibraryManagerFile(const std::string& folder, const std::vector<LibraryEntry>& entries, bool writable) {
-  const std::string path = ResolveForWrite(PathIn(folder));
+  const std::string path = ManagerFilePath(folder);
   if (writable && WriteFileAtomic(path, FormatLibraryManagerText(entries))) return true;
   SetPlaceholder(1, path);
   SetError(kMsgSaveFailed);
